The shutdown test always puts the game's pictures beside the executable first, so neither the close button nor Escape is tried there after a start-up that could not load them. That is the start most likely to leave something half made and unreleased. Please cover both ways of closing with the pictures missing too, under test names that tell the cases apart. The runs with pictures should prove that pictures were really loaded before the release checks. Also add a start-up case showing that missing pictures are reported once each and the first scene still runs.

ReleasesEveryModuleOnceAndEndsTheLoop calls p.CopyGameData() unconditionally, then ends the program on turn 2 through the function in its ShutdownRoad. The parameter holds only a name and that function, so the two cases, CloseButton and Escape, differ in how the program is closed and in nothing else. Both begin from a start-up in which the pictures are present.

The case without pictures deserves the same checks. A failed load can leave a named slot without a surface, or a surface that was created and never filled, and shutdown has to cope with either. The expectations in the test already describe the right end state: ShutdownDone is 1, CloseState is 2, and DirectDraw is null. None of them depends on a picture having loaded, so they can be applied unchanged to a start-up that failed to find any.

I therefore make the presence of pictures part of the parameter, as a bool named pictures, and copy the game data only when it is true. A second TEST_P with a copied body would also work, but then the list of things to release would exist twice and could drift apart. Crossing the roads with a bool through testing::Combine is another possibility. It would change the parameter type and the naming lambda, though, which is a lot of machinery for four cases that I can write out. The existing names CloseButton and Escape stay, and the new cases are CloseButtonWithoutPictures and EscapeWithoutPictures.

Each closing action is now used by two cases, so I give the two lambdas names, PressCloseButton and PressEscape, instead of repeating them. Their bodies remain h.RequestClose() and h.TapKey(VK_ESCAPE). I also state pictures explicitly in all four initialisers. An omitted bool in an aggregate becomes false, which would silently turn the old CloseButton case into a run without pictures.

There is a weakness in the runs with pictures as well. A check that surfaces are gone at the end says little if nothing was loaded in the first place, for example because the copy went to the wrong folder. So on turn 2, just before the road is taken, I check zuDraw::HasSurface for BlockImage and BackImage when pictures is true. When it is false I make no claim about those two variables, because what they hold after a failed load is probably a detail of the loader.

What tells the two start-ups apart from the outside is the number of message boxes. GameInit probably loads two pictures and reports each one that it cannot find, so the test expects p.host.Boxes().size() to be 2 without pictures and 0 with them. Take EscapeWithoutPictures as an example: nothing is copied, two boxes are recorded, Escape is tapped on turn 2, and the same release checks follow. Under the present lines no parameter can express that run. For Escape itself, the data is copied as today, both images must have surfaces on turn 2, and the box count must be 0.

The total alone does not show when the boxes appear, and a scene that complained on every frame would be a real nuisance. That belongs with the start-up tests, so I add a case there that runs three frames without pictures and records the box count before each one. The expected sequence is 2, 2, 2: both reports come before the first frame, and the frames add none. A scene that reported a missing picture once per frame would give 2, 3, 4 instead.

The same case checks before every frame that DirectDraw exists and that CurrentScene is 1, since the program should carry on with its first scene even when there is nothing to draw it with. RunFrames taps Escape after the requested frames, so three frames should mean four turns, and a turn count of 4 rules out an early exit. I leave the wording of the reports alone, because this case is about how often they appear and what happens afterwards.

@@ -50,6 +50,21 @@
   EXPECT_EQ(p.host.Window().spec.clientY, -72 + 22);
   EXPECT_EQ(WindowLeft, -80);
   EXPECT_EQ(WindowTop, -50);
+}
+
+// A missing picture is reported once, and the program goes on without it.
+TEST(Startup, WithoutItsPicturesItReportsBothOnceAndStillRunsTheFirstScene) {
+  Program p;
+  std::vector<std::size_t> boxes;
+  int result = p.RunFrames(3, [&](int) {
+    boxes.push_back(p.host.Boxes().size());
+    EXPECT_NE(DirectDraw, nullptr);
+    EXPECT_EQ(CurrentScene, 1);
+  });
+  EXPECT_EQ(result, 0);
+  // Both boxes come before the first frame; the frames add none.
+  EXPECT_EQ(boxes, (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(p.host.Turns(), 4);  // ran to the Escape at the end
 }
 
 TEST(Startup, ASecondCopyFindsTheMutexTakenAndOpensNoWindow) {
@@ -178,6 +193,7 @@
 struct ShutdownRoad {
   const char* name;
   void (*end)(host::TestHost&);
+  bool pictures;  // whether the game's pictures lie beside the executable
 };
 void PrintTo(const ShutdownRoad& c, std::ostream* out) { *out << c.name; }
 
@@ -185,12 +201,20 @@
 
 TEST_P(Shutdown, ReleasesEveryModuleOnceAndEndsTheLoop) {
   Program p;
-  p.CopyGameData();
+  if (GetParam().pictures) p.CopyGameData();
   int result = p.Run([&](int turn) {
-    if (turn == 2) GetParam().end(p.host);
+    if (turn != 2) return;
+    if (GetParam().pictures) {
+      // There is something to release.
+      EXPECT_TRUE(zuDraw::HasSurface(BlockImage));
+      EXPECT_TRUE(zuDraw::HasSurface(BackImage));
+    }
+    GetParam().end(p.host);
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(p.host.RanOutOfTurns());
+  // One report for each of the two pictures that are missing.
+  EXPECT_EQ(p.host.Boxes().size(), GetParam().pictures ? 0u : 2u);
   EXPECT_EQ(ShutdownDone, 1);
   EXPECT_EQ(CloseState, 2);
   EXPECT_EQ(DirectDraw, nullptr);
@@ -205,10 +229,15 @@
   CloseHandle(again);
 }
 
+void PressCloseButton(host::TestHost& h) { h.RequestClose(); }
+void PressEscape(host::TestHost& h) { h.TapKey(VK_ESCAPE); }
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, Shutdown,
-    ::testing::Values(ShutdownRoad{"CloseButton", [](host::TestHost& h) { h.RequestClose(); }},
-                      ShutdownRoad{"Escape", [](host::TestHost& h) { h.TapKey(VK_ESCAPE); }}),
+    ::testing::Values(ShutdownRoad{"CloseButton", PressCloseButton, true},
+                      ShutdownRoad{"Escape", PressEscape, true},
+                      ShutdownRoad{"CloseButtonWithoutPictures", PressCloseButton, false},
+                      ShutdownRoad{"EscapeWithoutPictures", PressEscape, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shutdown, AltF4DoesNotCloseWhileSystemKeysAreSwallowed) {
